The login header check only notices differences in the results and options it already names. If one header gains a fifth login result, or both option structs gain a member with different types of equal size, the check still compiles. A package could then misread a result or an option that the reference platform defines. The underlying type of the result enum is not compared either. We want the check to stop compiling when either header has a result number or an option member that is not covered here, and when the two enums differ in underlying type. Today's headers must keep passing.

The check works from a fixed list of names. `kResults` holds the four result values of the reference header, and four `static_assert` lines compare its elements with `IMPORTED_LOGIN_OK` to `IMPORTED_LOGIN_FAILED`. The options struct is treated the same way, with comparisons written out per member. That catches a changed number or a changed member type, but it says nothing about a declaration that no line mentions.

Take the results first. Both headers number them 0 to 3 today. Suppose the reference header gains an enumerator `ZOVA_LOGIN_EXPIRED = 4` and the package header does not. `kResults` still has the elements 0, 1, 2 and 3, each equals its imported counterpart, and the file compiles. The package would then receive a 4 that its own enum does not know, which is the kind of disagreement this file exists to report.

The options struct has a narrower gap. A member added to one header alone normally changes `sizeof`, and the size is compared. If both headers gain a sixth member, `int` in one and `unsigned int` in the other, the sizes still match: with 8-byte pointers and 4-byte integers both structs grow from 32 to 40 bytes. The five existing members keep their types, so the present lines accept a struct whose sixth member differs between the two sides.

C++17 has no way to enumerate the enumerators of an enum, so the compiler has to find an unnamed one by other means. A `switch` without a `default` does that, because `-Wswitch` reports every enumerator value that has no case. I raise that warning to an error with a diagnostic pragma in this file, because I do not want the check to depend on the warning flags of the build. The pragma uses the GCC spelling, which Clang also accepts. With `ZOVA_LOGIN_EXPIRED = 4` in the reference header, the `switch` in `provided::isCompared` lacks a case for 4 and compilation fails there.

Each enum needs its own function, since an addition can happen on either side. The one for the reference header sits beside `kResults` in `provided`, and the one for the package header follows the four number comparisons. They are ordinary functions and not one template, because the two enums have differently named enumerators. Nothing has to call them: the warning is raised when the `switch` is compiled. Their comments say so, and they also say where a new result has to be compared, because naming it in the `switch` alone would only silence the error.

For the options I use a structured binding. It requires exactly as many names as the struct has members, so a binding with the five compared names compiles only while there are five members. In the example with a sixth member, `hasOnlyComparedMembers` fails to compile for both structs, whether or not their sizes agree. A fixed `sizeof` would be the obvious alternative, but the expected number would depend on the pointer size of the target, and it could miss a member that fits into padding. The binding depends on the member count alone. Its names are otherwise unused, so it is marked `[[maybe_unused]]`.

The enum type itself is the last piece. If one header declared `ZovaLoginResult` with `unsigned char` as its underlying type, the values 0 to 3 would still compare equal today. One `kSame` on `std::underlying_type_t` covers that, and `<type_traits>` already supplies it. The practical effect is small at present, because `ZovaLoginCheckPassword` returns `int` and not the enum, but it matters as soon as either side stores or passes the enum.

There is one limit to the `switch`. An enumerator that is only a second name for an existing number, say another name for 1, has its value covered already and is not reported. I accept that, because such an alias cannot make the two sides disagree about a number that is returned. The comments therefore speak of result numbers and not of names.

All existing comparisons stay, because they point to the exact result or member that differs, while the new guards only say that something is uncovered. Both headers declare four results and five option members, and neither gives the enum an explicit underlying type, so they should pass as they stand. To confirm that the guards work, I would temporarily add a fifth result to each header in turn, then a sixth member to both structs, and check that each variant is rejected.

@@ -1,4 +1,5 @@
-// Compiles only if the package declares the login operations as the reference platform does.
+// Compiles only if the package declares the login operations as the reference platform does. A result
+// number or an option that either header gains stops the build too, until it is compared here.
 
 #include <cstddef>
 #include <type_traits>
@@ -10,6 +11,22 @@
 // Keeps the reference header's result values under these names before the macros below rename the
 // same identifiers.
 constexpr int kResults[] = {ZOVA_LOGIN_OK, ZOVA_LOGIN_REFUSED, ZOVA_LOGIN_BLOCKED, ZOVA_LOGIN_FAILED};
+
+// From here on, a switch without a default must have a case for each value of its enum.
+#pragma GCC diagnostic error "-Wswitch"
+
+// Never called: it stops compiling when the reference header gains a result number without a case
+// here. Such a result also belongs in kResults and in the comparisons below.
+constexpr bool isCompared(ZovaLoginResult result) {
+    switch (result) {
+        case ZOVA_LOGIN_OK:
+        case ZOVA_LOGIN_REFUSED:
+        case ZOVA_LOGIN_BLOCKED:
+        case ZOVA_LOGIN_FAILED:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace provided
 
@@ -46,9 +63,25 @@
 static_assert(provided::kResults[2] == IMPORTED_LOGIN_BLOCKED);
 static_assert(provided::kResults[3] == IMPORTED_LOGIN_FAILED);
 
+// Never called either: the counterpart of provided::isCompared for the package header. A result
+// number that needs a new case here needs a comparison above as well.
+constexpr bool isCompared(ImportedLoginResult result) {
+    switch (result) {
+        case IMPORTED_LOGIN_OK:
+        case IMPORTED_LOGIN_REFUSED:
+        case IMPORTED_LOGIN_BLOCKED:
+        case IMPORTED_LOGIN_FAILED:
+            return true;
+    }
+    return false;
+}
+
 // Short form of std::is_same_v for the many comparisons below.
 template <class Provided, class Imported>
 constexpr bool kSame = std::is_same_v<Provided, Imported>;
+
+// Equal numbers do not make the enums equal: they must also be stored in the same integer type.
+static_assert(kSame<std::underlying_type_t<ZovaLoginResult>, std::underlying_type_t<ImportedLoginResult>>);
 
 // Equal size, equal offsets and equal member types keep the options struct layout-compatible
 // across the library boundary.
@@ -64,6 +97,17 @@
 static_assert(kSame<decltype(ZovaLoginOptions::withToken), decltype(ImportedLoginOptions::withToken)>);
 static_assert(kSame<decltype(ZovaLoginOptions::skipCheckIP), decltype(ImportedLoginOptions::skipCheckIP)>);
 
+// Names the members that are compared above. A structured binding needs exactly one name for each
+// member, so this stops compiling when a struct gains one that is not compared yet.
+template <class Options>
+constexpr bool hasOnlyComparedMembers(const Options& options) {
+    [[maybe_unused]] const auto& [address, app, webapi, withToken, skipCheckIP] = options;
+    return true;
+}
+
+static_assert(hasOnlyComparedMembers(ZovaLoginOptions{}));
+static_assert(hasOnlyComparedMembers(ImportedLoginOptions{}));
+
 // The create function takes a pointer to its own options struct, so the two declarations can never
 // have one type. Each is compared with this signature made from its own struct instead.
 template <class Options>
